Changing the UseBookmark option while the player runs takes only partial effect. The bookmark commands keep their own copy of the setting and receive it only when the handlers are connected, so they go on working with the old value afterwards. Switching the option off during an A-B section also forgets the section without lifting the graph's stop, so the file can end at B. An open bookmark editor is not refreshed when its entries disappear.

The commands should follow the option when it changes. Switching it off should let the file play on to its end and refresh an open editor.

The UseBookmark setting lives in three places: `settings_.UseBookmark`, the Tag on MiBookMrk's menu action, and a copy inside `TBookmarkCommands`, written through `SetUseBookmark`. `ConnectBookmarkHandlers` fills the second and third from the first. That is right at start-up, but the method also makes the signal connections, so it is not something to run again when an option changes.

The options code calls `ShowBookmarkMenus` when bookmarks are switched on and `ClearBookmarkMenus(true)` when they are switched off. Neither method passes the setting to the commands. No other source file can do it either, because the window's header only forward-declares `TBookmarkParts`, and the struct that holds `commands` is defined here. The options code probably writes the menu's Tag itself, since the Tag is reachable through `ui_`, but the copy in the commands is out of its reach.

Take a window started with UseBookmark false. `ConnectBookmarkHandlers` gives the commands false. The user opens a 60-second file and switches the option on. `ShowBookmarkMenus` passes its checks, shows both menus and loads the list, yet `commands.UseBookmark()` still returns false. The menus look alive while the commands behind them believe bookmarks are off. With the new lines, `ShowBookmarkMenus` first hands over true, so the menus and the commands agree. The opposite direction has the same fault today: after a start with true, the commands keep true when the option goes off.

The second fault is in `ClearBookmarkMenus`. It calls `commands.Reset()`, which replaces the section state with a fresh one and keeps only the chain setting. That suits media that are going away, because their graph goes too. When the option is switched off, however, the file is still playing, and `Reset` does nothing to the graph. The commands interface offers `ClearSelection` for this case: it is documented to end the section and let a file graph play on to its end.

In numbers, let the section run from 10 s to 20 s in that 60-second file, so that the graph's stop is 200000000 in units of 100 ns. The user switches the option off at 15 s. Today `Reset` sets `RepeatOn` to false while the stop stays at 200000000, so the stream ends at 20 s, and with no active section that probably counts as the end of the file. With the new lines `ClearSelection` runs first, the stop goes back to the full length, and playback continues to 60 s.

I put both steps into one method of `TBookmarkParts`, `FollowUseBookmark`, since that struct owns the commands and needs no new declaration in the header. It compares the commands' old copy with the new value, and that comparison is what detects the option going off. The section is ended before the copy is changed. I have not checked whether `ClearSelection` looks at the setting, and in this order the answer does not matter.

The simplest alternative is to refresh the copy in `BookmarkParts()` on every access. That would cure the stale value, but the moment of the change would be lost: any timer tick between the new setting and `ClearBookmarkMenus` would already have updated the copy. Replacing `Reset` with `ClearSelection` outright is another option. I reject it because `ClearBookmarkMenus` also runs when media close, where restoring the stop would mean a pointless seek on a graph about to be released. Tying the call to the change of the option leaves an ordinary close as it is.

In `ShowBookmarkMenus` the hand-over has to come before the early return. That return is taken when the setting is off, for a still picture, and when `item_.Duration` is zero or less. If the option is switched on while a still picture is open, the menus rightly stay as they are, but the commands should still learn the new value. For the same reason I write the Tag there from the setting, so that the Tag and the commands' copy are updated together whether or not the options code has already written the Tag.

The editor is the third part. `ClearBookmarkMenus` empties both menus without telling an open `TBookmarkDlg`, so unless the options code refreshes it, the editor goes on listing entries that no longer exist. I call its `Refresh` after `ApplySectionState`, when the menus and the section state are final, and only when this call turned bookmarks off. A plain close keeps its present course, because another file may follow at once and bring its own refresh. If the options code does refresh the editor too, a second `Refresh` should be harmless.

Some edge cases stay quiet. The commands' copy starts as true, so a start with the setting off counts as a turn-off inside `FollowUseBookmark`. No section is active then, so `ClearSelection` is skipped, and `ConnectBookmarkHandlers` ignores the result. A second `ClearBookmarkMenus` with the option still off sees false on both sides and ends nothing again. If the option changes while nothing is open and neither method is called, the next file graph calls `ShowBookmarkMenus`, and the copy catches up there.

One effect is noticeable in use. Ending the section moves the graph's stop, which probably goes through a seek to the current position, so a brief hitch is possible when the option is switched off during a section. That is much better than the file ending at B. `ClearSelection` also reports the changed section state, so `ApplySectionState` runs once more than before; it only copies state onto the widgets, so the repetition does no harm.

A window test should start with UseBookmark off, open a timed file, switch the option on and check that a bookmark can be made, then switch it off and check that none can. A second test should set A and B, switch the option off between them, and check that the graph's stop equals the item's duration and that `RepeatOn()` is false. A third should keep the bookmark editor open while the option goes off and expect its list to be empty. Closing a file during an active section with the option unchanged deserves a check as well, to confirm that no extra seek is made.

@@ -193,6 +193,19 @@
           selection(new TSeekSelection(w->ui_->TrackBarForSeek))
     {
     }
+    // Hands the commands the UseBookmark setting as it is now. They keep their own copy, which only
+    // this file can reach, so the window's methods pass a changed setting on through here. True
+    // when this call turned bookmarks off.
+    bool FollowUseBookmark(bool on)
+    {
+        const bool turnedOff = commands.UseBookmark() && !on;
+        // The media may play on when the option goes off. Reset would only forget the section and
+        // leave its B as the graph's stop, so the section is ended first, while the commands still
+        // know it.
+        if (turnedOff && commands.State().RepeatOn) commands.ClearSelection();
+        commands.SetUseBookmark(on);
+        return turnedOff;
+    }
     Host host;
     TActionMenu bookmarkMenu;
     TActionMenu sectionMenu;
@@ -228,8 +241,9 @@
 {
     // MiBookMrk's Tag says whether bookmarks are in use.
     SetTag(ui_->MiBookMrk->menuAction(), settings_.UseBookmark ? 1 : 0);
-    // The commands keep their own copy of the setting beside the menu's Tag.
-    BookmarkParts().commands.SetUseBookmark(settings_.UseBookmark);
+    // The commands keep their own copy of the setting beside the menu's Tag. ShowBookmarkMenus and
+    // ClearBookmarkMenus renew both when the option changes later.
+    BookmarkParts().FollowUseBookmark(settings_.UseBookmark);
     connect(ui_->miSavePoints, &QAction::triggered, this, [this] { miSavePointsClick(); });
     connect(ui_->miChainSections, &QAction::triggered, this, [this] { miChainSectionsClick(); });
     ApplySectionState();
@@ -339,6 +353,10 @@
 
 void TZoMain::ShowBookmarkMenus()
 {
+    // The option may have changed since the last call. The Tag and the commands follow it even when
+    // the open item shows no menus.
+    SetTag(ui_->MiBookMrk->menuAction(), settings_.UseBookmark ? 1 : 0);
+    BookmarkParts().FollowUseBookmark(settings_.UseBookmark);
     // The menus are shown only with bookmarks on and for a timed item that is not a still picture.
     if (!settings_.UseBookmark || item_.StillPicture || item_.Duration <= 0) return;
     ui_->MiBookMrk->menuAction()->setVisible(true);
@@ -356,11 +374,15 @@
 void TZoMain::ClearBookmarkMenus(bool hide)
 {
     TBookmarkParts& parts = BookmarkParts();
+    // This runs when media close and also when the option is switched off with the media still open.
+    // Only the second case ends an active section in the graph.
+    SetTag(ui_->MiBookMrk->menuAction(), settings_.UseBookmark ? 1 : 0);
+    const bool turnedOff = parts.FollowUseBookmark(settings_.UseBookmark);
     parts.bookmarkMenu.RemoveFrom(kFirstEntry);
     parts.sectionMenu.RemoveFrom(kFirstEntry);
     parts.loadedHeader.clear();
     parts.loaded = {};
-    // The section goes with its media.
+    // The section goes with its media, or with the option.
     parts.commands.Reset();
     // Without hide, the menus stay visible and only their entries and the section go.
     if (hide) {
@@ -371,6 +393,10 @@
         }
     }
     ApplySectionState();
+    // An open editor must not go on listing entries that went with the option.
+    if (turnedOff) {
+        if (auto* editor = qobject_cast<TBookmarkDlg*>(BookmarkWindow.data())) editor->Refresh();
+    }
 }
 
 // ---- sections ----
